Numeric pre-release identifiers are valid at any length in Semantic Versioning, but today a version such as 1.0.0-99999999999999999999 is refused because that number does not fit 64 bits. The comparison also misorders numeric identifiers with leading zeros in a `SemVer` that did not come from the parser: "007" ranks above "10". Please accept numeric pre-release identifiers of any length and order them by value, leading zeros or not. The parser must still refuse leading zeros in them, and major, minor and patch keep their 64-bit limit. Otherwise a correctly numbered pre-release counts as malformed.

The pre-release loop in `parse_semver` validates each identifier in two steps. `identifier_chars` checks the character set, and then, if the identifier consists only of digits, `parse_number` runs on it with a throwaway variable `n`. The value in `n` is never used, because the identifier is stored as text through `v.pre.emplace_back(id)`. The trailing comment gives "leading zero" as the reason for the call, and the comment above it admits that numbers too large for 64 bits are refused as well.

That second refusal is the bug. Semantic Versioning forbids leading zeros in a numeric identifier, but it sets no upper bound on the number. The bound comes only from reusing a function that converts into `std::uint64_t`, although nothing here needs the converted value. A build number made from a long timestamp with a counter appended could exceed the bound and still be perfectly valid.

A concrete input is 1.0.0-99999999999999999999, whose identifier is twenty nines. The largest 64-bit value is 18446744073709551615, so `parse_number` returns false and the loop returns `bad()`. With the new check, `identifier_chars` accepts the text, `has_leading_zero` sees a first character of '9', and the identifier is stored as it stands.

The comparison already has the right idea for long numbers. When both identifiers are numeric, it compares their lengths first and then their characters, without converting either one. Values beyond 64 bits therefore need no wider integer type and no big-number arithmetic. Widening the type in the parser would only move the limit, and changing how `pre` is stored would alter a public struct for no benefit.

The length-first rule has a condition, however, which the comment at the top of the file spells out: leading zeros must be absent, so a `SemVer` filled in by other means has to respect that. `SemVer` is a plain struct with public members, so nothing enforces it. Take "007" against "10" in otherwise equal versions. Today the sizes are 3 and 2, so the first is reported as larger, although 7 is less than 10.

I want to settle both points together, because they share one cause: the code does not consistently treat a numeric identifier as a number of arbitrary length written in digits. Once the digits alone decide, the comparison can skip leading zeros cheaply. With `significant_digits`, "007" becomes "7", its length of 1 is less than the 2 of "10", and `compare_digits` returns -1. The warning in the file comment can then go, since the comparison no longer depends on it.

Skipping zeros in the comparison must not make the parser lenient. The specification rejects 1.0.0-01, so `pre_release_identifier` still refuses a numeric identifier with a leading zero. I apply that rule only when `all_digits` holds, because an identifier such as "0a" or "-01" is alphanumeric and may contain zeros anywhere. A lone "0" stays valid, since `has_leading_zero` requires more than one character.

`parse_number` keeps its behaviour, including the 64-bit refusal. It serves the major, minor and patch fields, which really are `std::uint64_t`, so a larger value there has nowhere to go. I only let it share `has_leading_zero`, so that the rule is written once for both kinds of number, and I state in its comment that it is meant for those three fields.

Zeros need some care in `compare_digits`. For a text made entirely of zeros, `find_first_not_of` returns `npos`, and `significant_digits` then yields an empty view. "0" and "00" therefore compare equal, and either one has fewer significant digits than "1", so it ranks lower. When two numbers are equal in value, such as "01" and "1", the helper returns 0 and the loop moves on to the next identifier.

For identifiers without leading zeros, the new comparison makes the same decisions as before: a difference in length decides first, then the character order at equal length. The one exception to stripping nothing is "0" itself, and it still ranks below any other number, because its significant part is empty. The rule that a numeric identifier ranks below one with letters stays where it is, as does the text comparison for two alphanumeric identifiers.

The updater parses both the release version and the current version and offers nothing when `compare_precedence` gives a result of zero or less. A release with a very long pre-release number can now reach that comparison instead of failing at parsing. No signature changes, so callers compile as they do today. The helpers go into the same unnamed namespace as the existing ones and use only `std::string_view`, so no new include is needed.

Tests should pin down that 1.0.0-99999999999999999999 parses and ranks below 1.0.0-100000000000000000000, which has one digit more. They should also check that two twenty-digit identifiers differing only in the last digit order correctly, and that 1.0.0-01 is still refused while 1.0.0-0 and 1.0.0-0a are accepted. For the comparison alone, a `SemVer` built by hand with "007" should rank below one with "10" and equal to one with "7". An oversized major number should remain an error, so that the 64-bit limit on that field is covered too.

@@ -1,8 +1,10 @@
 /*
  * Parses semantic versions and orders them by precedence. Parsing takes the text apart from its
  * end: build metadata is checked and dropped, the pre-release is cut off, and what remains must be
- * exactly three numbers. The comparison relies on the parser having refused leading zeros in
- * numeric identifiers, so a SemVer filled in by other means must keep to that too.
+ * exactly three numbers, each of which must fit 64 bits. A numeric pre-release identifier has no
+ * such limit: it is kept as text, and both its check and its comparison work on the digits alone.
+ * The parser refuses leading zeros in it, but the comparison skips them, so that a SemVer filled in
+ * by other means is ordered by value too.
  */
 #include "app_updater/semver.h"
 
@@ -17,16 +19,27 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// "0" itself has none. Meant for a text already known to be all digits.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s[0] == '0'; }
+
 bool identifier_chars(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
 
+// Checks one dot-separated piece of a pre-release. Only a piece made of digits alone is a number,
+// which may not have a leading zero; "0a" and "-01" pass. A number may be of any length.
+bool pre_release_identifier(std::string_view s) {
+  if (!identifier_chars(s)) return false;
+  return !all_digits(s) || !has_leading_zero(s);
+}
+
+// Meant for major, minor and patch, which are stored in 64 bits.
 // Refuses an empty text, a leading zero (though "0" itself passes) and a number beyond 64 bits.
 // `out` may hold a partial value after a failure.
 bool parse_number(std::string_view s, std::uint64_t& out) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!all_digits(s) || has_leading_zero(s)) return false;
   out = 0;
   for (char c : s) {
     auto d = static_cast<std::uint64_t>(c - '0');
@@ -49,6 +62,24 @@
     if (at == std::string_view::npos) return out;
     start = at + 1;
   }
+}
+
+// Drops leading zeros. A text of zeros alone leaves nothing, which is shorter than any other number.
+std::string_view significant_digits(std::string_view s) {
+  auto first = s.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view{} : s.substr(first);
+}
+
+// Orders two texts of digits by value: <0, 0, >0. Neither is converted to an integer, so numbers
+// beyond 64 bits are ordered correctly as well.
+int compare_digits(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // Without leading zeros the longer number is the larger, and at equal length the order of the
+  // texts is the order of the numbers.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  int c = x.compare(y);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -79,11 +110,8 @@
     return bad();
   if (has_pre) {
     for (auto id : split(pre, '.')) {
-      if (!identifier_chars(id)) return bad();
-      std::uint64_t n;
-      // The number is parsed only as a check, which also refuses one too large for 64 bits; the
-      // identifier is stored as text.
-      if (all_digits(id) && !parse_number(id, n)) return bad();  // leading zero
+      // The identifier is stored as text, so a numeric one need not fit any integer type.
+      if (!pre_release_identifier(id)) return bad();
       v.pre.emplace_back(id);
     }
   }
@@ -101,9 +129,8 @@
     const auto &x = a.pre[i], &y = b.pre[i];
     bool xn = all_digits(x), yn = all_digits(y);
     if (xn && yn) {
-      // No leading zeros: the longer number is the larger.
-      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-      if (int c = x.compare(y)) return c < 0 ? -1 : 1;
+      // By value, not as text: 1.0.0-9 comes before 1.0.0-10.
+      if (int c = compare_digits(x, y)) return c;
     } else if (xn != yn) {
       // A numeric identifier ranks below one with letters: 1.0.0-1 comes before 1.0.0-alpha.
       return xn ? -1 : 1;
